The test for minimising the window holds a single drive key, ↓, and checks that one stop goes out. Hiding the window has no test beside it, although the drive core promises the same stop there. The outcome with several keys held, or with a key that does not drive, is not pinned down in that test either. Please cover minimising and hiding with one drive key, two drive keys, a drive key with a speed key, and a speed key alone. A missing stop leaves the board moving, and a needless one is a byte nobody asked for.

minimisingStopsAtOnce connects, presses Qt::Key_Down, reads "w", calls showMinimized() and expects exactly "s" from Sent(), with the direction label at 停止. That is sound for one held drive key. It cannot tell a core that looks at all the held keys from one that looks at a single key, because there is only one key to look at.

The promise in DriveCore.h is wider. LoseAll is documented for focus lost, minimised, hidden and the port box focused, and it sends a stop if anything was driving. MainWindow also overrides hideEvent as well as changeEvent, so hiding probably reaches the core by a different handler from minimising. A mistake in the hide handler would not disturb minimisingStopsAtOnce at all, so hiding deserves a test of its own.

The set of held keys matters for the same reason. The core keeps a list of held inputs, and the private DropAll is described as emptying that list, showing every button up and saying whether anything was driving. Three mistakes are easy to make there: one stop per key instead of one for all, asking only the key pressed last, and a stop for a key that never drove. One row for each mistake, next to the ↓ case, covers this without trying every combination.

Take ↑ and then + as an example. The presses send "x" and "r", so the line reads "xr", and minimising must then send "s". If the core asked only the last key held, it would find the speed key, send nothing and leave the board going forward. With ↓ alone, as the test stands today, such a core still gives "w" and then "s" and passes. With the new row, the comparison after the loss gets an empty array where it expects "s", and fails.

The other two rows work in the same manner. ↑ and then ← send "xa", and the loss must add a single "s", so a core that stopped once per key would give "ss" and be caught. For + alone the line carries "r" and the loss must add nothing, because nothing was driving. The direction label then still has its starting mark "？", since no drive command and no stop has touched it, so I expect 停止 only in the rows that expect a stop.

I want the steps in one place, because minimising and hiding differ in a single call. LoseWhileHeld connects, presses the row's keys, reads what they send, runs the function it is given and then checks the line, the label and the buttons. Each test passes a short lambda, one calling showMinimized() and the other hide(). I could add a column that names the way of losing the window instead, but then hiding would run under a test named after minimising. Two slots keep each name true, and a failure says at once which path broke.

The held keys are the same in both tests, so hidingStopsAtOnce_data simply calls minimisingStopsAtOnce_data. Qt Test runs a data function before its test, and addColumn and newRow act on the table being filled at that moment, so calling one data function from another is fine. The ↓ row keeps the present case complete: "w" on the press, "s" on the loss and 停止 on the label.

The buttons are worth checking too. A button left down after the window has gone would show a key as held that the core has forgotten. Each row therefore names its buttons, and the helper requires them to be down before the loss and up after it. Without the first half, the second would also pass for a button that never went down. No key is let go anywhere in the helper, so both the stop and the raised buttons can only come from the loss.

Some details of the helper need care. The number of bytes to read comes from the row's expected bytes, and since QByteArray::size() is signed while Pty::Read takes a std::size_t, the conversion is explicit. After the loss I go through Sent(), which waits until no release is pending and then reads until the line is quiet, so a second stop would appear in the comparison. The presses carry no text; the keys are probably recognised by key value rather than by what they type, as the present ↓ press already has empty text.

I do not show the window again after hiding it. Restoring and activating a window depends on the window system, and it would add a source of failure that has nothing to do with the stop. The program itself needs no change, since the expectations follow from what LoseAll and DropAll are documented to do. Beyond the new slots, the file only needs <functional> for the std::function parameter.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using vorelin::testing::Registry;
@@ -35,7 +36,10 @@
     void twoHeldKeysHandOverToTheOneStillHeld_data();
     void twoHeldKeysHandOverToTheOneStillHeld();
     void losingTheFocusStopsAtOnce();
+    void minimisingStopsAtOnce_data();
     void minimisingStopsAtOnce();
+    void hidingStopsAtOnce_data();
+    void hidingStopsAtOnce();
     void focusInThePortBoxStopsAndNoKeyDrivesThere();
     void keysWithCtrlOrAltAreNotThePanels();
     void modifiersAroundAHeldKeyLoseNoStop_data();
@@ -95,6 +99,31 @@
         QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
     }
     [[nodiscard]] QString Direction() const { return h_->LabelText("Houkou"); }
+    // Holds the data row's keys down, takes the window away with `lose` and checks what is left. No
+    // key is let go here: a stop has to come from the loss alone.
+    void LoseWhileHeld(const std::function<void()>& lose) const
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, buttons);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, onLoss);
+        Connect();
+        for (const int key : keys) {
+            Press(key, {});
+        }
+        QCOMPARE(QByteArray::fromStdString(h_->pty->Read(static_cast<std::size_t>(sent.size()))), sent);
+        for (const QString& button : buttons) {
+            QVERIFY2(h_->Control<QPushButton>(button.toUtf8().constData())->isDown(), qPrintable(button));
+        }
+
+        lose();
+        QCOMPARE(QByteArray::fromStdString(Sent()), onLoss);
+        // Without a drive key nothing has touched the label, which keeps its starting mark.
+        QCOMPARE(Direction(), onLoss.isEmpty() ? QStringLiteral("？") : QStringLiteral("停止"));
+        for (const QString& button : buttons) {
+            QVERIFY2(!h_->Control<QPushButton>(button.toUtf8().constData())->isDown(), qPrintable(button));
+        }
+    }
     // A key as the platform hands it on: where it sits (its scan code) beside what it types.
     void SendNative(QEvent::Type type, int key, quint32 scanCode, Qt::KeyboardModifiers modifiers = {})
     {
@@ -351,15 +380,40 @@
     QCOMPARE(QByteArray::fromStdString(Sent()), QByteArray());
 }
 
+void KeyDriveTest::minimisingStopsAtOnce_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("onLoss");
+
+    const auto row = [](const char* tag, const QList<int>& keys, const QStringList& buttons, const char* sent,
+                         const char* onLoss) {
+        QTest::newRow(tag) << keys << buttons << QByteArray(sent) << QByteArray(onLoss);
+    };
+    row("↓", {Qt::Key_Down}, {QStringLiteral("Back")}, "w", "s");
+    // One stop for both keys, not one each.
+    row("↑ then ←", {Qt::Key_Up, Qt::Key_Left}, {QStringLiteral("GO"), QStringLiteral("Left_Small")}, "xa", "s");
+    // The key pressed last does not drive, but the one before it does.
+    row("↑ then +", {Qt::Key_Up, Qt::Key_Plus}, {QStringLiteral("GO"), QStringLiteral("Speed_Up")}, "xr", "s");
+    // Nothing was driving, so there is nothing to stop.
+    row("+", {Qt::Key_Plus}, {QStringLiteral("Speed_Up")}, "r", "");
+}
+
 void KeyDriveTest::minimisingStopsAtOnce()
 {
-    Connect();
-    Press(Qt::Key_Down, {});
-    QCOMPARE(QByteArray::fromStdString(h_->pty->Read(1)), QByteArray("w"));
-    // The key is never let go in this test: the stop has to come from the minimising alone.
-    h_->window->showMinimized();
-    QCOMPARE(QByteArray::fromStdString(Sent()), QByteArray("s"));
-    QCOMPARE(Direction(), QStringLiteral("停止"));
+    LoseWhileHeld([this] { h_->window->showMinimized(); });
+}
+
+void KeyDriveTest::hidingStopsAtOnce_data()
+{
+    // The same keys held: what goes out does not depend on how the window goes.
+    minimisingStopsAtOnce_data();
+}
+
+void KeyDriveTest::hidingStopsAtOnce()
+{
+    LoseWhileHeld([this] { h_->window->hide(); });
 }
 
 void KeyDriveTest::focusInThePortBoxStopsAndNoKeyDrivesThere()
